Hovering over a note in the note list shows only its title. To learn who wrote it, how it is tagged or where it came from, the user has to look outside the list, which is tedious when several notes have similar titles. Please have the tooltip also show the note's author, tags and web address below the title. Blank ones should be left out, and overlong ones shortened so that the tooltip stays a reasonable width. Screen readers should get the same details as the note's description. A note with none of them keeps today's tooltip.

RecordTableModel::data answers three roles today. DisplayRole and EditRole give the note's "name", and ToolTipRole gives the same "name", escaped and wrapped in a paragraph. Any other role gets an empty QVariant. The tooltip therefore helps only when a title is cut at the edge of the pane. Two notes with the same title look identical in the list and in their tooltips, although the table also holds an author, tags and a url for each of them. These are the fields that the note screen passes to edit_record along with the name.

The model is the right place for this, because it already composes the tooltip and has the row at hand. I read the extra fields through record_at, which RecordTableData offers for reading several fields of a note without copies. CompactRecord::value returns an empty string for a field that the note does not have, so a note from a base file without a tags attribute needs no special case. The row has already been checked against table->size() at the top of data, which satisfies record_at's requirement that the row be inside the table.

I keep the title paragraph exactly as it is and put the details in a second paragraph, one per line, in the order author, tags, address. For a note named "Ext4 <notes>" with author "Kernel docs", tags "linux, fs" and no url, the present code returns "<p>Ext4 &lt;notes&gt;</p>". The new code returns that same text followed by "<p>Kernel docs<br>linux, fs</p>". If author and tags are empty as well, the second paragraph is absent and the result equals the present one. I leave out labels such as "Author:", because they would be new wording to translate, and the fixed order is probably clear enough in practice.

The details need the same care with markup as the title, since a tooltip interprets rich text and a web address often contains an ampersand. The order of operations matters here: each line is shortened first and escaped afterwards. Otherwise the cut could fall inside an entity such as "&amp;" and leave a broken fragment in the tooltip.

Length is the other concern. Rich text in a tooltip wraps between words, but a long address may offer no place to break and would stretch the tooltip across the screen. I therefore limit each detail to 80 UTF-16 code units. An address of 100 plain characters becomes its first 79 followed by an ellipsis, while one of exactly 80 stays whole. If the cut would separate a surrogate pair, the leftover high surrogate is dropped too. The title is not shortened, because showing it whole is the reason the tooltip exists.

Fields may also contain line breaks or only spaces. Passing them through simplified() puts each on a single line and turns a blank one into an empty string, which is then skipped. Tags consisting of three spaces therefore produce no empty line.

A tooltip is of little use to someone who works with a screen reader, so the same details are also returned for AccessibleDescriptionRole, which gets an empty QVariant today. This role takes plain text, so the details are joined with ", " and not escaped. The example note gives "Kernel docs, linux, fs". A note without details still gets an empty QVariant, so no blank description is announced. Both roles use one helper, so they cannot drift apart in what they include.

Nothing is cached, so an edited author appears the next time a view asks; the note screen already calls update_row after edit_record. Tests should pin down the unchanged tooltip of a note with only a title, the order and escaping of the details, and the skipping of blank fields. They should also cover lengths of 80 and 81, and the description role with and without details. An existing test that compares the whole tooltip of a note with an author would need checking, although the title paragraph still comes first unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 
+#include "compactrecord.h"
 #include "knowtreemodel.h"
 #include "recordtabledata.h"
 
@@ -15,15 +16,58 @@
 
 RecordTableModel::~RecordTableModel() = default;
 
+namespace {
+
+// A tooltip wraps between words only: a long web address would stretch it across the screen.
+constexpr int maxDetailLength = 80;
+
+// The text of a field on one line, ending in an ellipsis when it had to be cut.
+QString detail_line(const QString &value) {
+    QString line = value.simplified();
+    if (line.size() <= maxDetailLength)
+        return line;
+    line.truncate(maxDetailLength - 1);
+    // The cut must not leave half of a surrogate pair.
+    if (line.back().isHighSurrogate())
+        line.chop(1);
+    line += QChar(0x2026);
+    return line;
+}
+
+// What the list itself does not show of a note: its author, tags and web address, in this
+// order, without the blank ones. Plain text.
+QStringList note_details(const CompactRecord &record) {
+    QStringList details;
+    for (const char *field : {"author", "tags", "url"}) {
+        const QString line = detail_line(record.value(field));
+        if (!line.isEmpty())
+            details << line;
+    }
+    return details;
+}
+
+} // namespace
+
 QVariant RecordTableModel::data(const QModelIndex &index, int role) const {
     if (!index.isValid() || index.row() >= table->size())
         return QVariant();
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return table->get_field("name", index.row());
     // Rows are of one height and are not measured, so a title wider than the pane is cut at its
-    // edge: the tooltip shows it whole. A tooltip reads markup, so the title is escaped rich text.
-    if (role == Qt::ToolTipRole)
-        return "<p>" + table->get_field("name", index.row()).toHtmlEscaped() + "</p>";
+    // edge: the tooltip shows it whole, with the note's details below it. A tooltip reads markup,
+    // so all of them are escaped rich text; the details are escaped after they were cut.
+    if (role == Qt::ToolTipRole) {
+        QString tip = "<p>" + table->get_field("name", index.row()).toHtmlEscaped() + "</p>";
+        const QStringList details = note_details(table->record_at(index.row()));
+        if (!details.isEmpty())
+            tip += "<p>" + details.join("\n").toHtmlEscaped().replace("\n", "<br>") + "</p>";
+        return tip;
+    }
+    // The same details for screen readers, which take plain text.
+    if (role == Qt::AccessibleDescriptionRole) {
+        const QStringList details = note_details(table->record_at(index.row()));
+        return details.isEmpty() ? QVariant() : QVariant(details.join(", "));
+    }
     return QVariant();
 }
 
